A failing storage call does not stop the inventory benchmarks. When Flush, the XML conversion or one of the list readers fails, the case is marked as failed but keeps running its remaining passes. A failed AddInfo goes unnoticed in the write case, and so does any failure while the readers' shared inventory is being filled. The figures then describe work that did not happen, or the error points at the wrong call. A case should stop at the first such failure and report an error, and runs where the calls succeed should measure the same work as today.

The measured loops here are range-for loops over benchmark::State, and a failure is reported with state.SkipWithError. That call marks the run as failed and stops the timer, but it cannot leave the caller's loop. With this loop form, the library expects the benchmark to break out itself. None of the four failure checks does so. The comments beside the two reader checks say that a bad result "stops the case", which is the intention but not what happens.

The write case has two problems. The result of storage->AddInfo(r) goes only into benchmark::DoNotOptimize, so a refused record leaves no trace. If the storage refuses the 500th record and accepts the others, the loop goes on, Flush may well answer 0, and add_ms is reported as if every record had been stored. A failing Flush is noticed, but the existing comment admits that the iteration runs to its end and that its times go into the totals. The rest of that iteration probably also pauses the timer again, which the library does not allow after an error.

For the write case I keep the last AddInfo result in a local, leave the record loop on the first failure, and check the result after the two clock readings. With the 500th record refused, the case now ends with "AddInfo failed" and never reaches Flush. I test with ZEL_FAILED rather than comparing with 0, because this code base also uses non-negative results such as 1 for harmless outcomes, and the contract of AddInfo does not promise exactly 0. Flush keeps its existing comparison with 0 and its message. The extra branch per record is negligible beside a virtual call that serialises and stages a record, and DoNotOptimize is no longer needed because the result is now used.

Breaking out in the middle of an iteration skips the normal cleanup, so destruction order matters. The storage uses the store owned by the Host, so it has to go first. Both are smart pointers local to the loop body, and the Host has to exist before it can create the storage, so reverse destruction gives the right order. A short comment records this, because a later reordering of those locals would break it silently.

The conversion case and the two readers need only a break after their existing error. Take a page that comes back with 999 ids: today "bad page" is recorded, from moves on by 1000 and the remaining passes still call the reader. With the break, that page is the last one requested. A page of 1000 ids with result 0 follows the same path as before, and the texts "bad list", "bad page" and "AnyToXmlBlob failed" stay as they are.

The readers also depend on Filled, whose constructor ignores the results of AddInfo and Flush. After a failed fill, a reader would at best report a bad list, blaming the wrong call. If the QueryInterface that follows failed, reader would hold null and the first call through it would crash. I let the constructor return early on a failure, which leaves reader null, and both cases check for null before their loops and report "inventory not filled".

I considered throwing from Filled or adding an error member. An exception would end the whole benchmark program and take unrelated cases with it. A member would repeat what a null reader already says, at the cost of not naming the call that failed. Since the filled inventory is shared and built once, a failed fill makes both reader cases report the same error without trying again, which is sensible for a broken environment.

To check this by hand, the store's fault injection is the natural tool. Arming FailSetValueAt before the adds should probably give "AddInfo failed", and arming FailCommitAt should give "Flush failed", each with no further iteration. Doing the same while the shared inventory is filled should give "inventory not filled" in both reader cases instead of a crash. A normal run should still report its counters with no errors.

@@ -173,11 +173,24 @@
 
     const auto started = Clock::now();
     const double startedCpu = ThreadCpuSeconds();
-    for (const auto& r : records) benchmark::DoNotOptimize(storage->AddInfo(r));
+    zel::result_t addResult = 0;
+    for (const auto& r : records) {
+      addResult = storage->AddInfo(r);
+      if (ZEL_FAILED(addResult)) break;
+    }
     const auto added = Clock::now();
     const double addedCpu = ThreadCpuSeconds();
-    // On failure the iteration still runs to the end and its times still go into the totals.
-    if (storage->Flush() != 0) state.SkipWithError("Flush failed");
+    // SkipWithError does not end a range-for over the state, so a failure leaves the loop here and
+    // its times stay out of the totals. The locals are destroyed in reverse order: the storage is
+    // released before the Host whose store it uses.
+    if (ZEL_FAILED(addResult)) {
+      state.SkipWithError("AddInfo failed");
+      break;
+    }
+    if (storage->Flush() != 0) {
+      state.SkipWithError("Flush failed");
+      break;
+    }
     const auto flushed = Clock::now();
     addSeconds += std::chrono::duration<double>(added - started).count();
     flushSeconds += std::chrono::duration<double>(flushed - added).count();
@@ -226,7 +239,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     tools::Blob blob;
-    if (tools::AnyToXmlBlob(&host.locator, any, blob) != 0) state.SkipWithError("AnyToXmlBlob failed");
+    if (tools::AnyToXmlBlob(&host.locator, any, blob) != 0) {
+      state.SkipWithError("AnyToXmlBlob failed");
+      break;
+    }
     benchmark::DoNotOptimize(blob.data());
     // Every pass writes the same record, so keeping the last size is enough.
     bytes = blob.size();
@@ -242,8 +258,11 @@
   // host is declared before storage, so it exists when Create runs here. The 100k adds and the
   // Flush run once, on the first call to TheFilled, outside any timed loop.
   Filled() : storage(host.Create()) {
-    for (std::size_t i = 0; i < kApplications; ++i) storage->AddInfo(Record(i + 1));
-    storage->Flush();
+    // A failure on the way leaves `reader` null, which the reading cases report as an error.
+    for (std::size_t i = 0; i < kApplications; ++i) {
+      if (ZEL_FAILED(storage->AddInfo(Record(i + 1)))) return;
+    }
+    if (storage->Flush() != 0) return;
     void* face = nullptr;
     // The reader is a second interface of the same storage object, adopted so its reference is
     // released along with Filled.
@@ -263,10 +282,17 @@
 
 void BM_GetApplicationList100k(benchmark::State& state) {
   auto* reader = TheFilled().reader.Get();
+  if (reader == nullptr) {
+    state.SkipWithError("inventory not filled");
+    return;
+  }
   for (auto _ : state) {
     tov::ApplicationList list;
     // A failed call or a count other than 100000 stops the case.
-    if (reader->GetApplicationList(list) != 0 || list.list.size() != kApplications) state.SkipWithError("bad list");
+    if (reader->GetApplicationList(list) != 0 || list.list.size() != kApplications) {
+      state.SkipWithError("bad list");
+      break;
+    }
     benchmark::DoNotOptimize(list.list.data());
   }
   state.SetItemsProcessed(state.iterations() * kApplications);
@@ -275,12 +301,19 @@
 
 void BM_GetApplicationIdListPage1000(benchmark::State& state) {
   auto* reader = TheFilled().reader.Get();
+  if (reader == nullptr) {
+    state.SkipWithError("inventory not filled");
+    return;
+  }
   // Advances by 1000 modulo 100000, so after 100 pages it wraps: 99000 plus 1000 gives 0 again.
   std::uint64_t from = 0;
   for (auto _ : state) {
     tov::ApplicationIdList page;
     // A page shorter than 1000, or a failed call, stops the case.
-    if (reader->GetApplicationIdList(from, 1000, page) != 0 || page.size() != 1000) state.SkipWithError("bad page");
+    if (reader->GetApplicationIdList(from, 1000, page) != 0 || page.size() != 1000) {
+      state.SkipWithError("bad page");
+      break;
+    }
     benchmark::DoNotOptimize(page.data());
     from = (from + 1000) % kApplications;
   }
